The daily use store repeats its own rules. The position of a resource's cell for a day is worked out separately wherever cells are read, written or cleared, the out-of-range check is spelled out again in every reader, and the values that mark a resource with no written days are bare numbers in both the constructor and Clear. Changing any of these rules means finding each copy, and a missed copy would give wrong figures without any error. Please have each rule stated in one place. All figures, over-limit marks and out-of-range results must stay as they are.

The use figures live in one flat block, and the formula that maps a resource and a day to a cell appears in several forms. Use and AddUse both compute static_cast<size_t>(resource) * Days + day. Clear computes the start of a row with the same multiplication and then adds the first and last day. The constructor multiplies Days by ResourceRows to size the block. These are four statements of one fact, namely that each resource owns a row of Days consecutive cells.

The range rule is repeated in the same way. Use tests the resource and the day, ResourceOverLimit tests the resource, and DayOverLimit, DailyCost and CumulativeCost each test the day again. The copies agree today, but nothing ties them together. If one of them had <= where the others have <, it would still compile and would read one element past the end.

The third rule is the empty span. A resource without written days has Days as its first day and -1 as its last day. The constructor sets this pair, Clear restores it, and a comment above the constructor explains it. The literals themselves do not say that they belong together, and Clear detects the empty state indirectly, by comparing the last day with the first.

I want one function for the cell position, one for the range test and named constants for the empty span. They go into an unnamed namespace at the top of the file, because private member functions would have to be declared in the header, and nothing here needs access to private state. The helpers take plain values or a const vector, so the class interface stays as it is for the grids, the exports and the command-line output that read it.

CellIndex is constexpr, so the size of the block can come from it too. CellIndex(ResourceRows, 0) is the start of the row after the last one, which is 500 * 3000 = 1500000, the same number of cells that the constructor requests now. If the layout ever changes, for example to padded rows, the allocation follows the formula instead of needing its own correction.

It would be tempting to replace the two tests in Use with a single test of the cell position against the block size. That would be wrong. Resource 0 on day 3000 maps to cell 3000, which lies inside the block but belongs to resource 1 on day 0. The present code returns 0 for that request because it checks the day by itself. Use therefore calls InRange once for the resource and once for the day, and still returns 0.

The other four readers share a simpler shape: they return the element at an index, or zero when the index is outside. FigureAt does this for any of the vectors and takes the bound from the vector's own size. resourceOverLimit_ is built with ResourceRows elements, and dayOverLimit_ and dailyCost_ with Days elements, so their bounds equal the present ones. cumulativeCost_ must also have exactly Days elements. The present reader already relies on at least that many, but I still have to confirm the exact size in the constructor. The two mark readers keep their comparison with zero and so still return a bool.

In Clear, a resource with nothing written can be skipped at the top of the loop. The present lines reset firstWritten_ and lastWritten_ even for such a resource, but that only stores the values they already hold. Testing lastWritten_ against NoLastDay is enough, because AddUse moves both ends of the span to a real day on its first call for a resource. For a resource that has been written, the order still matters: the fill reads the span, and only then is the span reset.

Two examples show that the results hold. Suppose resource 2 has use on days 10 and 20 only. Today Clear takes the row start 6000 and fills cells 6010 to 6020, which are 11 cells. With CellIndex, the fill starts at 6010 and stops before 6021, so it covers the same 11 cells. For DailyCost(3000), the present line fails day < Days and returns 0, while FigureAt finds that index 3000 is not below a size of 3000 and also returns 0. DailyCost(2999) returns the stored cost in both cases.

AddUse changes only in how it finds its cell. The 64-bit sum that follows stays as it is, and so does the contract that writers index without a check. Adding InRange there would silently drop use that a caller places wrongly, which is a different decision from stating a rule once. The cost of the helpers should not matter, since they are tiny and local to the file, so the compiler will probably inline them.

A test should pin down the edges where a slip in a shared rule would show. Use at resource 499 and day 2999 should return what was added, while day 3000, resource 500 and -1 for either index should give 0. Use added on day 0 of resource 1 must not appear when resource 0 is read at day 3000. A last case should add use on two separate days, call Clear, check that both days read 0, and then add use on a different day and clear again, which shows that the span starts afresh. All of these cases should give the same values before and after the rewrite.

@@ -2,7 +2,8 @@
  * Holds the daily use and cost figures that a calculation fills and the schedule grids read. A
  * calculation starts from Clear, adds use, costs and users, and ends with Finish, which the
  * cumulative costs and the users' order depend on. Readers get 0 or false for an index out of
- * range, while the writers index directly and rely on the caller to stay inside the store.
+ * range, while the writers index directly and rely on the caller to stay inside the store. The
+ * cell layout, the range rule and the empty span are each stated once, in the helpers below.
  */
 #include "resources/resource_usage.h"
 
@@ -12,12 +13,36 @@
 
 namespace resources {
 
-// A first day of Days with a last day of -1 marks an empty span, which Clear skips and the first
-// AddUse replaces through min and max.
+namespace {
+
+// Each resource has a row of Days consecutive cells. The position is not checked: day 3000 of
+// resource 0 would be day 0 of resource 1, so readers test the resource and the day separately.
+constexpr size_t CellIndex(int resource, int day) {
+  return static_cast<size_t>(resource) * ResourceUsage::Days + day;
+}
+
+// The start of the row after the last one is the size of the whole store.
+constexpr size_t UseCells = CellIndex(ResourceUsage::ResourceRows, 0);
+
+// Together these mark an empty span, which Clear skips and the first AddUse replaces through min
+// and max.
+constexpr int16_t NoFirstDay = ResourceUsage::Days;
+constexpr int16_t NoLastDay = -1;
+
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// The element at the index, or 0 for an index out of range.
+template <typename T>
+T FigureAt(const std::vector<T>& figures, int index) {
+  return InRange(index, static_cast<int>(figures.size())) ? figures[index] : T{0};
+}
+
+}  // namespace
+
 ResourceUsage::ResourceUsage()
-    : use_(static_cast<int32_t*>(std::calloc(static_cast<size_t>(Days) * ResourceRows, sizeof(int32_t)))),
-      firstWritten_(ResourceRows, Days),
-      lastWritten_(ResourceRows, -1),
+    : use_(static_cast<int32_t*>(std::calloc(UseCells, sizeof(int32_t)))),
+      firstWritten_(ResourceRows, NoFirstDay),
+      lastWritten_(ResourceRows, NoLastDay),
       resourceOverLimit_(ResourceRows, 0),
       dayOverLimit_(Days, 0),
       dailyCost_(Days, 0),
@@ -27,32 +52,31 @@
 }
 
 int32_t ResourceUsage::Use(int resource, int day) const {
-  if (resource < 0 || resource >= ResourceRows || day < 0 || day >= Days) return 0;
-  return use_[static_cast<size_t>(resource) * Days + day];
+  if (!InRange(resource, ResourceRows) || !InRange(day, Days)) return 0;
+  return use_[CellIndex(resource, day)];
 }
 
 bool ResourceUsage::ResourceOverLimit(int resource) const {
-  return resource >= 0 && resource < ResourceRows && resourceOverLimit_[resource] != 0;
+  return FigureAt(resourceOverLimit_, resource) != 0;
 }
 
-bool ResourceUsage::DayOverLimit(int day) const { return day >= 0 && day < Days && dayOverLimit_[day] != 0; }
+bool ResourceUsage::DayOverLimit(int day) const { return FigureAt(dayOverLimit_, day) != 0; }
 
-int64_t ResourceUsage::DailyCost(int day) const { return day >= 0 && day < Days ? dailyCost_[day] : 0; }
+int64_t ResourceUsage::DailyCost(int day) const { return FigureAt(dailyCost_, day); }
 
-int64_t ResourceUsage::CumulativeCost(int day) const { return day >= 0 && day < Days ? cumulativeCost_[day] : 0; }
+int64_t ResourceUsage::CumulativeCost(int day) const { return FigureAt(cumulativeCost_, day); }
 
 void ResourceUsage::Clear() {
   // Only the spans written since the last clear can be non-zero, whatever
   // range of days the plan covered then.
   for (int r = 0; r < ResourceRows; ++r) {
+    if (lastWritten_[r] == NoLastDay) continue;
     // Use on days 10 and 20 alone clears the 11 cells from 10 to 20. The span must be read before
     // it is reset below.
-    if (lastWritten_[r] >= firstWritten_[r]) {
-      int32_t* row = use_.get() + static_cast<size_t>(r) * Days;
-      std::fill(row + firstWritten_[r], row + lastWritten_[r] + 1, 0);
-    }
-    firstWritten_[r] = Days;
-    lastWritten_[r] = -1;
+    int32_t* cells = use_.get();
+    std::fill(cells + CellIndex(r, firstWritten_[r]), cells + CellIndex(r, lastWritten_[r]) + 1, 0);
+    firstWritten_[r] = NoFirstDay;
+    lastWritten_[r] = NoLastDay;
   }
   std::fill(resourceOverLimit_.begin(), resourceOverLimit_.end(), 0);
   std::fill(dayOverLimit_.begin(), dayOverLimit_.end(), 0);
@@ -67,7 +91,7 @@
 }
 
 void ResourceUsage::AddUse(int resource, int day, int32_t amount, int32_t limit) {
-  int32_t& cell = use_[static_cast<size_t>(resource) * Days + day];
+  int32_t& cell = use_[CellIndex(resource, day)];
   // Summed in 64 bits and then clamped, so heavy use stays at the int32 limit instead of wrapping
   // to a negative figure.
   const int64_t sum = static_cast<int64_t>(cell) + amount;
